The indent unit of a project file is read only from the first element child of Project, and only as if Project stood at column 0. When that child is unindented or shares its line, the unit falls back to four spaces, even if deeper lines clearly use tabs. An element that shares its line then gets blanks counted from its depth alone, which ignores how the lines around it are indented.

The unit should come from the first nesting step that the file shows, and a shared-line element should be indented relative to its nearest enclosing line. Conventionally indented files must keep today's results.

Parse settles FIndentUnit from one observation. It sets four spaces, finds the first element child of Root(), and takes that child's leading blanks if they exist and are not empty. The comment above it admits the assumption behind this: the root is taken to stand at column 0. IndentOf then uses that unit. If the element starts its own line, it returns the real blanks; otherwise it adds one FIndentUnit for each element ancestor.

Both rules work for a file that starts at column 0 and indents every level. They fail for layouts that are just as valid. Some files leave the children of Project unindented and only indent below them. Some put the first child on the same line as the root's start tag. In both cases the first child gives no usable blanks, so Parse settles on four spaces without looking at the rest of the text.

A concrete input shows it. Take Project at column 0, PropertyGroup below it also at column 0, an element inside PropertyGroup behind one tab, and then a line at column 0 that holds ProjectExtensions with BorlandProject directly after its start tag. Under the present code PropertyGroup's blanks are empty, so FIndentUnit stays at four spaces. BorlandProject shares its line and has two element ancestors, so IndentOf returns eight spaces. Nothing else in that file is indented with spaces, and a sibling placed at that indent would look wrong.

The opposite case is an indented root. With Project behind two spaces and its first child behind four, the present code takes all four spaces as the unit, although one level is worth two. An element two levels below the root that shares its line gets eight spaces, where the layout implies six.

This matters because the blanks end up in the user's file. Callers ask for IndentOf of the deployment node and add a unit to it, and they insert new text after an anchor at the anchor's indent. The class exists to leave a hand-kept file looking the way its owner left it, so a wrong guess here shows up as noise in version control.

The evidence I want is a pair of lines: an element that starts its line, whose parent also starts its line, with the parent's blanks as a true prefix of the element's. What remains after that prefix is one step. I look for the first such pair in document order. In a conventional file that pair is the root and its first element child, which is exactly what Parse looks at today, so the unit stays the same there.

pugixml already offers find_node, which walks the descendants depth first and stops when the predicate accepts one, so I need no recursion of my own. The predicate skips text and comment nodes by testing for node_element. Because the search starts below the root, every element it tests has an element as its parent. For an ordinary file it ends at the first element child. Only a text with no visible step, such as one written on a single line, is walked completely, and that is acceptable on top of a parse that has just read the whole text.

The root needs one exception. A byte order mark or an XML declaration can stand in front of Project on the same line, and LeadingIndent then probably reports that the root shares its line. If I demanded a root that starts its line, such a file would lose the step between the root and its first child and might fall back to four spaces where it gives a tab today. So a root that shares its line counts as unindented, which matches the old assumption. A deeper parent that shares its line gives no pair, because its blanks say nothing about its own level.

I considered smaller repairs. Subtracting the root's blanks inside Parse would fix the indented root but not the unindented children. Trying the later children of Project would help when only the first one shares a line, but not when all of them sit at column 0. Counting every step and taking the most frequent would be more robust against one badly indented line, but it could change the unit of files that are handled well today, and it would always walk the whole tree. The first pair is the smallest rule that covers these layouts and keeps the present answer for ordinary ones.

A correct unit alone does not repair IndentOf. In the tab example it would make BorlandProject's indent two tabs, one for ProjectExtensions and one for Project, although ProjectExtensions stands at column 0. The fallback has to start from something real. I climb from the element towards the root, add one unit for each level climbed, and stop at the first ancestor that starts its line; its blanks come first and the collected units follow. If no ancestor starts its line, the result is one unit per element ancestor, just as today.

With both parts in place, the tab example gives a unit of one tab and an indent of one tab for BorlandProject. The indented root gives a unit of two spaces, and an element two levels down in a file where only Project starts its line at two spaces gets its two spaces plus two units, six in all, provided that the unit has been found elsewhere in that file. An element that starts its own line still gets its own blanks unchanged, since the climb tests the element itself first.

Mixed indentation needs a definite answer too. If the parent's line is indented by a tab and the child's by spaces, the parent's blanks are no prefix of the child's, so the pair is passed over and the search continues. The same happens when a child stands at or left of its parent. For an indented root this means that a first child at the root's own column no longer supplies the unit, which is right, because that child shows no step. If no pair qualifies anywhere, the unit is four spaces as before.

Both Parse and IndentOf need the same question answered: does this element start its line, and behind which blanks? LeadingIndent answers it through a separate found flag, and the present fallback has to clear the string before reusing it. I wrap that in a file-local function that returns std::optional, so an element at column 0 and an element that shares its line cannot be confused. The helpers rely only on public members of the document, so no declaration has to change; the one new requirement is the optional header.

Tests should pin the two changed layouts by exact strings: the tab file, checking IndentUnit and IndentOf for BorlandProject, and the indented root. A file whose first child shares the root's line while the second stands behind a tab should give a tab. On the unchanged side I would check a conventional file, the same file with a byte order mark, and a single-line file that keeps four spaces and one unit per ancestor.

@@ -1,12 +1,15 @@
 /*
- * Holds a project file's text and its pugixml parse. It derives the line break and indent unit,
- * and builds edits as start, length and replacement text over the original bytes. ParseInto
+ * Holds a project file's text and its pugixml parse. It derives the line break and the indent unit,
+ * the latter from the first element whose line stands deeper than its parent's, and builds edits as
+ * start, length and replacement text over the original bytes. ParseInto
  * rejects UTF-16, invalid UTF-8, malformed XML and a root other than Project; Fail turns the byte
  * offset into a line and column for the message. StartOf, EndOf and IndentOf map parsed nodes back
  * to text positions, and every edit builder rests on them.
  */
 #include "platform/host/filesystem/dproj_document.h"
 
+#include <optional>
+
 #include "platform/core/base/exception.h"
 #include "platform/core/base/text.h"
 #include "platform/host/filesystem/atomic_file.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The indent unit of a text whose lines show no step from a parent to its child.
+constexpr std::string_view kDefaultIndentUnit = "    ";
 
 // Offsets come from the whole text, byte order mark included. Removing the mark first keeps column
 // 1 at the first real character; an offset inside the mark is left as it is.
@@ -50,6 +56,40 @@
              ">, not <Project>");
 }
 
+// The blanks in front of an element that starts its line, or nullopt for an element that shares its
+// line with something before it. An empty string means that the element stands at column 0.
+std::optional<std::string> OwnLineIndent(const TqxDprojDocument& document, pugi::xml_node element) {
+  bool found = false;
+  std::string indent = XmlText::LeadingIndent(document.Text(), document.StartOf(element), found);
+  if (!found) return std::nullopt;
+  return indent;
+}
+
+// The blanks that the line of an element below the root has beyond those of its parent's line.
+// Empty when the two lines show no step: one of the elements shares its line, the element stands no
+// deeper than its parent, or the two lines mix tabs and spaces differently.
+std::string StepBelowParent(const TqxDprojDocument& document, pugi::xml_node element) {
+  std::optional<std::string> inner = OwnLineIndent(document, element);
+  if (!inner) return "";
+  pugi::xml_node parent = element.parent();
+  std::optional<std::string> outer = OwnLineIndent(document, parent);
+  // A byte order mark or the XML declaration may stand before the root on its line; the root then
+  // counts as unindented.
+  if (!outer && parent == document.Root()) outer.emplace();
+  if (!outer || !inner->starts_with(*outer)) return "";
+  return inner->substr(outer->size());
+}
+
+// The first step in document order. In a conventionally indented file that is the step from the
+// root to its first element child, so the search ends there.
+std::string DetectIndentUnit(const TqxDprojDocument& document) {
+  pugi::xml_node stepped = document.Root().find_node([&document](pugi::xml_node n) {
+    return n.type() == pugi::node_element && !StepBelowParent(document, n).empty();
+  });
+  if (!stepped) return std::string(kDefaultIndentUnit);
+  return StepBelowParent(document, stepped);
+}
+
 }  // namespace
 
 TqxDprojDocument::TqxDprojDocument(std::string fileName, std::string text)
@@ -70,20 +110,13 @@
   Parse();
 }
 
-// The indent unit is four spaces unless the root's first element child stands on its own line
-// behind blanks; those blanks become the unit, so the root is taken to stand at column 0. Example:
-// a first child behind one tab makes the unit a tab.
+// The indent unit is read from the parsed text, so FText and FDocument must both be in place before
+// DetectIndentUnit runs. Example: children of the root at column 0 with their own children behind
+// one tab make the unit a tab.
 void TqxDprojDocument::Parse() {
   ParseInto(FFileName, FText, FDocument);
   FLineBreak = XmlText::DetectLineBreak(FText);
-  FIndentUnit = "    ";
-  if (pugi::xml_node first = Root().find_child([](pugi::xml_node n) {
-        return n.type() == pugi::node_element;
-      })) {
-    bool found = false;
-    std::string indent = XmlText::LeadingIndent(FText, StartOf(first), found);
-    if (found && !indent.empty()) FIndentUnit = indent;
-  }
+  FIndentUnit = DetectIndentUnit(*this);
 }
 
 // Stops at the first missing name and returns the empty node.
@@ -105,16 +138,21 @@
   return XmlText::ElementEnd(FText, StartOf(element));
 }
 
-// Example of the fallback: Deployment under BorlandProject, ProjectExtensions and Project gets
-// three units; Root itself gets none.
+// An element that shares its line is indented from the nearest ancestor that starts a line: that
+// ancestor's blanks, then one unit for each level between the two. Example: Deployment on the line
+// of BorlandProject, its parent, gets BorlandProject's blanks and one unit. When no ancestor starts
+// a line, Deployment under BorlandProject, ProjectExtensions and Project gets three units; Root
+// itself gets none.
 std::string TqxDprojDocument::IndentOf(pugi::xml_node element) const {
-  bool found = false;
-  std::string indent = XmlText::LeadingIndent(FText, StartOf(element), found);
-  if (found) return indent;
-  indent.clear();
-  for (pugi::xml_node n = element.parent(); n && n.type() == pugi::node_element; n = n.parent())
-    indent += FIndentUnit;
-  return indent;
+  std::string steps;
+  pugi::xml_node node = element;
+  while (true) {
+    if (std::optional<std::string> indent = OwnLineIndent(*this, node)) return *indent + steps;
+    node = node.parent();
+    // Above the root stands the document node, which is no level of its own.
+    if (node.type() != pugi::node_element) return steps;
+    steps += FIndentUnit;
+  }
 }
 
 // Replaces the final two bytes, "/>", so "<Deployment/>" becomes an open tag, the inner text, a
